The demo tests check the shown order and the editing status mostly for a single step, while the demo's grid and query are meant to be reused. Please cover reuse. A second query's order should replace the first one in the grid, sort markers included, without a sort being requested, and the grid's own order handler should still work afterwards. The status should be right before any result is opened, after a cancelled edit, when the grid's read-only switch changes under an open result, and when an editable table follows a read-only join. The demo's behaviour must not change.

The order test shows one statement in the grid and stops. It reads back "city DESC,name", sees a sort count of 0, finds tmDescend on the city title and checks that OnOrderChanged is not empty. An implementation that left old markers behind on the next query would pass all of that, because no second order ever reaches the same grid. The status tests have a similar limit: the check for the switched-off grid calls Status, which closes the query, sets the text and opens it again before it asks for the status.

For the order I reuse the same grid and string list and show "SELECT * FROM t ORDER BY name DESC" after the first statement. Up to now the last state the test looks at is "city DESC,name" with city descending. With the second statement, GetOrderFields has to be "name DESC", the name title has to carry tmDescend and the city title has to be back at tmNone. Both columns change their marker between the two orders, so a leftover from the first order shows up in either the text or a marker. The sort count must still be 0, since showing an order is not a request to sort.

ASSERT_TRUE on OnOrderChanged only proves that some handler is present. An empty lambda left in its place would pass. The handler the test installs increments sorts, so calling grid->OnOrderChanged(grid) and expecting sorts to go from 0 to 1 proves that the test's own handler is still attached. I call it directly rather than simulate a title click, because a click would bring in mouse handling and column geometry that this test is not about. I keep the ASSERT_TRUE in front of the call, because invoking an empty std::function throws, and a failed assertion is easier to read.

For the status, the tests need to ask again without reopening. They can already do that by writing demo::EditingStatus(Query, Grid) in full, but next to Status the difference between asking and reopening is easy to miss. A small fixture method, StatusNow, gives that second question a name, and Status ends by calling it. Giving Status a flag that skips the reopening would be worse, since the SQL argument would then mean nothing.

The cancel case belongs right where the existing test already cancels. For "SELECT * FROM a" the status starts with "Editable", and after Edit it starts with "Editing this row". After Cancel nothing is checked at present, and the test goes straight on to the join. Now the status must start with "Editable" again, on the same open result. I compare only the opening words, as the neighbouring checks do, so the rest of the sentence can still be reworded.

The grid switch gets its own test. It opens table a and sees "Editable", calls SetReadOnly(true) and expects "switched off in the grid", then calls SetReadOnly(false) and expects "Editable" once more. No call to Status comes between these steps, and a final GetActive check confirms that the result stayed open throughout. If the status were fixed when the query opens, the second expectation would fail, whereas the existing check would not notice because it reopens the query first.

Two further cases complete the sequence. Before the first query the status has to be "No result is open.", the same text that is expected after Close, because running statements with ExecSQL does not open a result. The other case opens the join, which is read only because it is not one table's rows, and then opens "SELECT * FROM b". A query over one table is kept as a key set and can be edited, so the status must start with "Editable". Edit must then lead to "Editing this row", which shows that the query really accepts the edit.

I leave one neighbouring case out: a query without ORDER BY shown after one that has it. I would expect the order to be cleared, but whether ShowQueryOrder does so still has to be checked, and I don't want to pin a guess. Everything I do assert rests on texts and values that the tests already use, plus tmNone, which is a title's marker when it has no sort. The program itself stays as it is.

@@ -56,6 +56,18 @@
     EXPECT_EQ(sorts, 0);
     EXPECT_EQ(grid->FindColumn("city")->GetTitle()->GetMarker(), tmDescend);
     ASSERT_TRUE(grid->OnOrderChanged);  // later title clicks still sort
+    // The grid is kept from query to query, so the next order has to take the place of this one,
+    // markers included, and again without a sort.
+    sql.SetText("SELECT * FROM t ORDER BY name DESC");
+    demo::ShowQueryOrder(grid, &sql);
+    EXPECT_EQ(grid->GetOrderFields(), "name DESC");
+    EXPECT_EQ(grid->FindColumn("name")->GetTitle()->GetMarker(), tmDescend);
+    EXPECT_EQ(grid->FindColumn("city")->GetTitle()->GetMarker(), tmNone);
+    EXPECT_EQ(sorts, 0);
+    // Any handler would pass a check for presence; the count shows that it is still this one.
+    ASSERT_TRUE(grid->OnOrderChanged);
+    grid->OnOrderChanged(grid);
+    EXPECT_EQ(sorts, 1);
 }
 
 // Members are initialized in declaration order, so Owner has to stay above the query, source and
@@ -91,6 +103,10 @@
         Query->Close();
         Query->GetSQL()->SetText(Sql);
         Query->Open();
+        return StatusNow();
+    }
+    // The status of the query as it stands, without closing or reopening it.
+    String StatusNow() {
         return demo::EditingStatus(Query, Grid);
     }
     fs::path Dir;
@@ -105,8 +121,10 @@
     // words.
     EXPECT_EQ(Status("SELECT * FROM a").rfind("Editable", 0), 0u);
     Query->Edit();
-    EXPECT_EQ(demo::EditingStatus(Query, Grid).rfind("Editing this row", 0), 0u);
+    EXPECT_EQ(StatusNow().rfind("Editing this row", 0), 0u);
     Query->Cancel();
+    // Cancel gives up the change to the row, not the chance to edit it again.
+    EXPECT_EQ(StatusNow().rfind("Editable", 0), 0u);
     const String join = Status("SELECT a.n, b.id FROM a JOIN b ON b.a = a.id");
     EXPECT_EQ(join.rfind("Read only: the result is not one table's rows", 0), 0u) << join;
     EXPECT_NE(Status("SELECT count(*) FROM a").find("not one table's rows"), String::npos);
@@ -115,7 +133,32 @@
     EXPECT_NE(Status("SELECT * FROM a").find("switched off in the grid"), String::npos);
     Grid->SetReadOnly(false);
     Query->Close();
-    EXPECT_EQ(demo::EditingStatus(Query, Grid), "No result is open.");
+    EXPECT_EQ(StatusNow(), "No result is open.");
+}
+
+TEST_F(DemoStatus, NothingIsOpenBeforeTheFirstQuery) {
+    // SetUp has run statements through the query, but none of them opened a result.
+    EXPECT_EQ(StatusNow(), "No result is open.");
+}
+
+TEST_F(DemoStatus, TheGridsSwitchCountsWhileTheResultStaysOpen) {
+    EXPECT_EQ(Status("SELECT * FROM a").rfind("Editable", 0), 0u);
+    Grid->SetReadOnly(true);
+    EXPECT_NE(StatusNow().find("switched off in the grid"), String::npos);
+    Grid->SetReadOnly(false);
+    EXPECT_EQ(StatusNow().rfind("Editable", 0), 0u);
+    EXPECT_TRUE(Query->GetActive());
+}
+
+TEST_F(DemoStatus, AReadOnlyResultDoesNotAffectTheNextOne) {
+    const String join = Status("SELECT a.n, b.id FROM a JOIN b ON b.a = a.id");
+    EXPECT_EQ(join.rfind("Read only", 0), 0u) << join;
+    const String table = Status("SELECT * FROM b");
+    EXPECT_EQ(table.rfind("Editable", 0), 0u) << table;
+    // The query has to accept the edit that the status promises.
+    Query->Edit();
+    EXPECT_EQ(StatusNow().rfind("Editing this row", 0), 0u);
+    Query->Cancel();
 }
 
 }  // namespace
